Opening an imported IDF file whose name does not contain a lower-case ".idf", such as HOUSE.IDF, treats the file as its own epJSON conversion, and a forced conversion then deletes the user's file. The conversion should get its own name ending in ".epJSON" beside the input, whatever the input's extension. An input that already is that epJSON file must survive a forced conversion.

`epJsonPath` builds the conversion's name by replacing every ".idf" in the file name with ".epJSON". The replacement is case-sensitive, so a name without a lower-case ".idf" comes back unchanged and the function returns the input's own path. The `IdfEditor` constructor takes any existing file at that path for an earlier conversion and removes it when `forceConvert` is set or when it is older than the input. A file is never older than itself, but `forceConvert` is enough, and the editor view passes its `imported` flag there. A fresh import is therefore the case that loses the file.

Take "/work/HOUSE.IDF" with `forceConvert` true. At present `epJsonPath` gives "/work/HOUSE.IDF", `older` is false because both times belong to one file, and `remove` deletes the user's input. Without `forceConvert` the file survives, but its IDF text probably reaches the page as if it were epJSON. With the new lines the path is "/work/HOUSE.epJSON", so only an earlier conversion of that name can be removed. "/work/house.idf" gives "/work/house.epJSON" before and after.

I keep the existing replacement and then call `replace_extension(".epJSON")` on the result. For an ordinary name ending in ".idf" the second step does nothing, because the extension is already right. Switching to a case-insensitive replacement would be shorter, but it would also rename the conversion of "a.IDF.idf", which is "a.IDF.epJSON" today, and it would still return "house.txt" unchanged. Setting the extension covers "HOUSE.IDF", "house.txt" and a bare "house" in the same way. A name such as "house.idf.txt" now gives "house.epJSON.epJSON" instead of "house.epJSON.txt".

One input still maps to itself: a file already called "house.epJSON". No name derived from it would help, since it already is what the conversion should produce, so the constructor has to spare it. I compare with `boost::filesystem::equivalent` rather than comparing path texts, because the input may be given as a relative path, and because "house.EPJSON" and "house.epJSON" are one file on a file system that ignores case. The call takes the same `error` argument as its neighbours, so it does not throw. If the input is missing, the result is false and a forced conversion still removes the leftover epJSON, as it does now.

The comment in `epJsonPath` says that `EpJsonConversion::run` looks for the same file name in its scratch folder. The engine probably names its output for "HOUSE.IDF" with the extension swapped as well, but that still has to be checked. If it does not, the conversion gives no file and the input is still untouched. Tests should pin down `epJsonPath` for "HOUSE.IDF", "house.txt" and "house.epJSON", next to the existing expectation that geometry.idf becomes geometry.epJSON. Another test should construct an `IdfEditor` with `forceConvert` true on temporary copies named "HOUSE.IDF" and "house.epJSON", and check that each input still exists afterwards with its contents unchanged.

@@ -91,7 +91,11 @@
     // An epJSON written at 100 for an IDF changed at 120 is removed and made again; with equal
     // times it is kept.
     const bool older = boost::filesystem::last_write_time(epJson, error) < boost::filesystem::last_write_time(m_idfPath, error);
-    if (forceConvert || older) {
+    // An input that is already named ".epJSON" is its own conversion. It is the user's file, so it
+    // stays even when a conversion is forced. The files are compared and not their paths, because
+    // "house.EPJSON" and "house.epJSON" are one file where the file system ignores case.
+    const bool isInput = boost::filesystem::equivalent(epJson, m_idfPath, error);
+    if (!isInput && (forceConvert || older)) {
       boost::filesystem::remove(epJson, error);
     }
   }
@@ -111,7 +115,12 @@
   const path absolute = boost::filesystem::absolute(idfPath);
   // "/work/house.idf" gives "/work/house.epJSON". EpJsonConversion::run looks for this same file
   // name in its scratch folder, so it must match the name the engine gives its output.
-  return absolute.parent_path() / boost::algorithm::replace_all_copy(absolute.filename().string(), ".idf", ".epJSON");
+  path name(boost::algorithm::replace_all_copy(absolute.filename().string(), ".idf", ".epJSON"));
+  // The replacement minds case and leaves "HOUSE.IDF" or "house.txt" as it is. Without an extension
+  // of its own the conversion would be taken for the input itself, and a forced one would delete
+  // it. Names that end in ".idf" already have the right extension here.
+  name.replace_extension(".epJSON");
+  return absolute.parent_path() / name;
 }
 
 void IdfEditor::convert(const path& epJson) {
